The rotary slider checks use a single slider shape, 61 wide by 41 high. A disc radius taken from the height alone would pass, and so would a thumb radius taken from the height instead of the width. Extend the checks so that a rotary slider that is higher than it is wide is covered for both radii, and a mix-up of the two dimensions fails.

RotarySliderRadiusComesFromTheSmallerHalfLessFour draws one slider of 61 × 41. The integer halves are 30 and 20, the smaller one less 4 gives 16, and the centre row therefore sums to 32 px of disc. The height is the smaller dimension in that only case. An implementation that ignored the width and used half the height less 4 would also arrive at 16, so the test does not pin down the rule that its name states.

The rotary entry in the thumb radius table has a similar weakness. It is named "rotary uses the width" and expects 12 for 61 × 41. Half the width is 30 and half the height is 20, and the cap turns both into 12. Reading the height instead of the width would give the same answer.

For the disc, I run the same body over 61 × 41 and 41 × 61. Swapping the sides keeps the halves at 20 and 30, so the expected radius stays 16 and the expected row sum stays 32, with the same 0.1 tolerance. The row and the centre pixel have to follow the shape: row 20 and column 30 for the wide slider, row 30 and column 20 for the high one. With the height alone, the high slider would get a radius of 26, which is a 52 px disc in a 41 px wide image. The row would then sum to about 41 and fail. I prefer the swapped shape to an unrelated size because it needs no second expected value. I also want the slider bounds in the failure message, since both shapes share the same assertions.

The swapped shape would not help in the thumb table. A width of 41 has a half of 20, which is still capped to 12, and so is the half of 61. The width has to be small enough to stay under the cap while the height goes over it. A rotary slider 15 wide and 61 high does this: half the width truncates to 7, while half the height is 30 and would be capped to 12. The 61 × 41 entry stays, because it still covers the cap for a rotary slider, but its name should say that. The name about using the width belongs to the new entry. The comment above the table lists the expected values, so it has to mention the new one.

No existing expectation is loosened: the 61 × 41 disc keeps its row sum and its grid-coloured centre, and the other thumb entries keep their numbers. The zero angles stay too, because the comment on the centre row relies on the pointer and the empty arc sitting above the centre, and that probably holds equally for the high shape. The look-and-feel itself needs no change, since its header describes nothing that conflicts with either rule.

@@ -286,18 +286,26 @@
 
 TEST_P (LookAndFeelInTheme, RotarySliderRadiusComesFromTheSmallerHalfLessFour)
 {
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    // For 61 × 41, the integer halves are 30 and 20, and min(30, 20) − 4 gives radius 16, so the
-    // centre row crosses 32 px of disc.
-    slider.setBounds (0, 0, 61, 41);
-
-    auto image = transparentImage (61, 41);
-    juce::Graphics g (image);
-    lnf().drawRotarySlider (g, 0, 0, 61, 41, 0.0f, 0.0f, 0.0f, slider);
-
-    // The pointer and the empty arc sit above the centre, so this row crosses only the disc.
-    EXPECT_NEAR (alphaSumOfRow (image, 20), 32.0f, 0.1f) << "r = min(30, 20) - 4 = 16";
-    EXPECT_EQ (image.getPixelAt (30, 20), ThemeColours::grid);
+    // Either way round, the integer halves are 30 and 20, and min(30, 20) − 4 gives radius 16, so
+    // the centre row crosses 32 px of disc. The high shape fails if only the height counts, the
+    // wide one if only the width does.
+    for (const auto& bounds : {juce::Rectangle<int> (61, 41), juce::Rectangle<int> (41, 61)})
+    {
+        const auto width = bounds.getWidth();
+        const auto height = bounds.getHeight();
+
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setBounds (bounds);
+
+        auto image = transparentImage (width, height);
+        juce::Graphics g (image);
+        lnf().drawRotarySlider (g, 0, 0, width, height, 0.0f, 0.0f, 0.0f, slider);
+
+        // The pointer and the empty arc sit above the centre, so this row crosses only the disc.
+        EXPECT_NEAR (alphaSumOfRow (image, height / 2), 32.0f, 0.1f)
+            << "r = min(30, 20) - 4 = 16, slider " << bounds.toString();
+        EXPECT_EQ (image.getPixelAt (width / 2, height / 2), ThemeColours::grid) << "slider " << bounds.toString();
+    }
 }
 
 // An alert box as JUCE builds it for a message: the icon lies wholly inside the box at a modest size,
@@ -384,13 +392,14 @@
 
     // The expected radius is half the cross extent, truncated and capped at 12: height 20 gives
     // 10, height 40 gives 20 capped to 12, height 15 gives 7, width 21 gives 10, and a rotary 61
-    // wide gives 30 capped to 12.
+    // wide gives 30 capped to 12. A rotary 15 wide gives 7, where its height of 61 would give 12.
     const Case cases[]{
         {juce::Slider::LinearHorizontal, 200, 20, 10, "horizontal 20 high"},
         {juce::Slider::LinearHorizontal, 200, 40, 12, "horizontal 40 high"},
         {juce::Slider::TwoValueHorizontal, 100, 15, 7, "two-value 15 high truncates"},
         {juce::Slider::LinearVertical, 21, 200, 10, "vertical 21 wide"},
-        {juce::Slider::Rotary, 61, 41, 12, "rotary uses the width"},
+        {juce::Slider::Rotary, 61, 41, 12, "rotary 61 wide is capped"},
+        {juce::Slider::Rotary, 15, 61, 7, "rotary uses the width"},
     };
 
     // A standalone instance, not the shared one; the radius does not depend on the theme.
